The banner carousel answers the mouse only when it is dragged. Someone who tilts the wheel or swipes sideways on a touchpad over the banners gets no response, although a sideways row invites exactly that. Sideways scrolling over the row should turn it, in the direction a drag would and mirrored in right-to-left layouts. A full wheel notch turns one page, quick notches add up, and one touchpad swipe turns at most one page. The row stops at its first and last page. Auto-play waits a full interval after such a turn. Vertical scrolling must still pass through.

The constructor wires exactly one pointer gesture to the row, the DragGesture stored in m_gesture. Its onPress cancels m_autoPlay, stops the running turn and stores m_dragStart, its onDrag moves the position, and its onRelease calls settle. Nothing there deals with a wheel event. A sideways scroll therefore reaches a plain QWidget, which ignores it, and the row stays where it is.

Take three pages in a left-to-right layout with the row at position 0. A wheel event with an angleDelta of (-120, 0) is one notch to the right in Qt's convention. Today the position is still 0 afterwards. With the new behaviour the same event asks for page 1, and the row gets there over kCarouselSettle, which is 300 ms.

The public header of this widget has to stay as it is, so I can add neither a wheelEvent override nor a member. The feature also needs some memory, because high-resolution wheels and touchpads deliver fractions of a notch. A small QObject in the anonymous namespace, parented to the carousel and installed as its event filter, can hold that memory. It has the same shape as DragGesture, with a std::function that the constructor fills in. I call it SidewaysWheel. It declares no signals, so it needs no Q_OBJECT.

I considered handling the wheel in the carousel's existing eventFilter. The accumulated delta would then have to live in a dynamic property or in a static variable. The first is clumsy and the second would be shared between carousels. A separate object keeps the counting in one place and leaves only the page arithmetic to the carousel.

Filtering the carousel alone is enough. Qt offers an ignored wheel event to the parent of the widget under the pointer, so a scroll over a banner comes up to the row unless the banner takes it. The filter must call accept and return true for the events it uses, because Qt carries on to the parent when an event is filtered but not accepted.

The banners probably sit inside a page that scrolls vertically, so the filter has to be strict about what it takes. An event counts as sideways only when the absolute x delta is greater than the absolute y delta. An event of (0, -120) or (-60, -60) is left alone and goes on as it does today. A sideways event is taken even when the row already stands at its end, since a half-consumed gesture would be harder to predict.

For a wheel without scroll phases I sum the x delta and report one step for each 120 units, keeping the remainder. Three events of -40 give sums of -40, -80 and -120, so only the third one turns a page. When the direction reverses, the remainder is dropped first. Otherwise a small leftover to the right would have to be paid back before a movement to the left counted.

Touchpads that report phases need another rule, because one swipe can carry several notches' worth of delta, including its momentum. Such a swipe gives at most one step, and the rest of its sideways movement is swallowed. With events of -90, -90 and -240 in one swipe, the second brings the sum to -180 and turns one page, and the third does nothing. ScrollBegin and ScrollEnd both clear the sum and allow the next swipe to turn the row again.

The direction should agree with dragging. The drag code computes its movement as -moved.x() in left-to-right layouts and as moved.x() in right-to-left ones. In Qt, scrolling to the right gives a negative x delta and pushes the content to the left, so the sign of a step already matches the sign of a drag. I apply the same isRightToLeft choice to the steps. In a right-to-left layout, a delta of +120 at position 0 therefore leads to page 1.

The target is counted from where the row is going, not from where it is at that instant. If a second notch arrives 50 ms after the first, the position is still close to 0 and currentPage would probably say 0, so both notches would aim at page 1. Starting from m_to while animating() is true makes the second notch aim at page 2. At rest, currentPage is the right base. I leave the ends to animateToPage, which clamps the page it is given.

For the duration I choose kCarouselSettle over m_settings.animation. The latter defaults to 800 ms and paces the automatic turns, which is slow for an answer to someone's hand. A released drag already uses the 300 ms value, and its comment has to mention both uses. After each step I call startAutoPlay, which replaces the running timer. A full interval then passes before the next automatic turn is considered, just as the header promises after a release.

A press and a scroll can overlap. While a mouse button is down, the drag owns the position, so the filter leaves wheel events alone if buttons() is not empty. A press should also discard a partly turned notch, otherwise a later small scroll could complete it unexpectedly. The filter on the carousel does not see presses that land on a banner, so onPress calls reset itself. The Leave event of the carousel does the same when the pointer goes away.

The helper is a child of the carousel, and onPress captures a raw pointer to it. Both are owned by the same widget, so this adds no lifetime concern. The file comment lists the ways the position moves, and it needs sideways scrolling added to stay true. The new code uses std::function and QWheelEvent directly, so both headers should be included here, not relied on through others.

Tests can drive this with the FakeClock and synthetic wheel events. They should pin one notch turning one page in each layout direction, three thirds of a notch turning one page, and two quick notches turning two. They should also check that a long phased swipe turns only one page, that a notch past the last page leaves the row there, and that a vertical event is not accepted. A final case should scroll once and check that the next automatic turn comes a full interval later, with the pointer off the row.

@@ -1,6 +1,8 @@
 /*
- * Lays pages out in a row around a fractional position, which moves by drag, by timed turns and by
- * auto-play. setPosition is the one place the position changes, and it lays out every page again.
+ * Lays pages out in a row around a fractional position, which moves by drag, by sideways scrolling,
+ * by timed turns and by auto-play. setPosition is the one place the position changes, and it lays
+ * out every page again. SidewaysWheel counts the scrolling into whole steps, and each step turns a
+ * page from where the row is going.
  * Turns run on the injected clock: animateToPage records start, from and to, then nextFrame and
  * step schedule each other until the eased progress reaches 1. A press cancels both timers, and
  * its release settles on a page and restarts auto-play. The height follows the top-level window,
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QEvent>
+#include <QWheelEvent>
 
 #include "core/routes/navigator.h"
 #include "core/widgets/app_image.h"
@@ -24,10 +28,13 @@
 // Thirty frames a second: each frame draws the whole row again, and the
 // home idles with the row turning a quarter of the time.
 constexpr std::chrono::milliseconds kCarouselFrame{33};
-// How long a released drag takes to settle on its page.
+// How long a released drag takes to settle on its page, and a sideways
+// scroll to turn to its own.
 constexpr std::chrono::milliseconds kCarouselSettle{300};
 // The share of a page a drag must cover to turn it.
 constexpr qreal kCarouselTurnShare = 0.2;
+// What one notch of a wheel adds to its angle delta.
+constexpr int kCarouselNotch = 120;
 
 // A cubic Bézier easing from (0,0) to (1,1) with control points c1 and c2.
 QEasingCurve carouselCurve(QPointF c1, QPointF c2)
@@ -36,6 +43,82 @@
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
 }
+
+// Sideways scrolling over a widget: a wheel tilted or turned sideways, or a
+// swipe on a touchpad. onStep reports whole steps, negative when the content
+// is pushed to the left and positive to the right, the signs of a drag.
+// Scrolling that is not mostly sideways is left to whatever is around.
+class SidewaysWheel final : public QObject {
+public:
+    explicit SidewaysWheel(QWidget *area) : QObject(area)
+    {
+        // A wheel event that a child ignores comes up to the area, so the
+        // children need no filter of their own.
+        area->installEventFilter(this);
+    }
+
+    std::function<void(int steps)> onStep;
+
+    // Forgets a notch that was begun and not finished.
+    void reset() { m_turned = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            reset();
+        if (event->type() == QEvent::Wheel && take(*static_cast<QWheelEvent *>(event))) {
+            // Without this the event would still go on to the parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Counts the event in; false when it is not for this area.
+    bool take(const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            reset();
+            m_swipeStepped = false;
+        }
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // With a button down the drag moves the row.
+        if (!sideways || phase == Qt::ScrollEnd || wheel.buttons() != Qt::NoButton)
+            return false;
+
+        // A swipe steps once, however long it is and however far its momentum carries it; the
+        // rest of it is taken and does nothing.
+        const bool swipe = phase != Qt::NoScrollPhase;
+        if (swipe && m_swipeStepped)
+            return true;
+
+        // Turning back starts a new notch.
+        if ((delta.x() < 0) != (m_turned < 0))
+            reset();
+        m_turned += delta.x();
+        // Fine wheels send parts of a notch: three events of -40 make one step of -1, at the third.
+        int steps = m_turned / kCarouselNotch;
+        if (steps == 0)
+            return true;
+        m_turned -= steps * kCarouselNotch;
+        if (swipe) {
+            steps = std::clamp(steps, -1, 1);
+            m_swipeStepped = true;
+        }
+        if (onStep)
+            onStep(steps);
+        return true;
+    }
+
+    // The angle delta not yet reported as a step.
+    int m_turned = 0;
+    // Whether the swipe going on has had its step.
+    bool m_swipeStepped = false;
+};
 
 } // namespace
 
@@ -54,9 +137,12 @@
         page->installEventFilter(this);
     }
 
+    auto *wheel = new SidewaysWheel(this);
     m_gesture = new DragGesture(this);
     // Remembers where the row stood, so the drag is measured from there.
-    m_gesture->onPress = [this] {
+    m_gesture->onPress = [this, wheel] {
+        // A press on a banner does not reach the wheel's own filter.
+        wheel->reset();
         m_autoPlay.cancel();
         stopAnimation();
         m_dragStart = m_position;
@@ -72,6 +158,16 @@
         setPosition(std::clamp(m_dragStart + pages, 0.0, qreal(m_pages.size() - 1)));
     };
     m_gesture->onRelease = [this](bool) { settle(); };
+
+    wheel->onStep = [this](int steps) {
+        // Counted from where a running turn is going: two quick notches from page 0 lead to page
+        // 2, though the row has hardly left 0 at the second. animateToPage stops at the ends.
+        const int from = animating() ? int(m_to) : currentPage();
+        // The same signs as a drag: to the left is forward, and right-to-left flips it.
+        animateToPage(from + (isRightToLeft() ? steps : -steps), kCarouselSettle);
+        // As after a release, the row plays on a full interval later.
+        startAutoPlay();
+    };
 }
 
 int BannerCarousel::currentPage() const
